AddSpaces can leave the last words of a line without their space when a word stands in both the address table and the instruction table. With X and A as address words and A also an instruction code, a lone line XAAAA becomes "X A A AA", yet the same line comes out right when a longer line stands above it. The spacing of a line should depend on that line alone, however densely its words are packed. The memory used to track words should also follow the words found, not the line's length. Other results should stay as they are.

AddSpaces collects the matched words of a line in an nc::CIntervalTable and then rebuilds the line from that table. The table has a fixed number of records, which AddSpaces sets to the line's size plus one, on the grounds that a line holds at most one interval per byte. That is true of the intervals that remain at the end, but it is not what the table counts.

By its contract, the table refuses an insertion once every record has been used since the last Clear. An interval that swallows earlier ones takes a new record, and the records of the swallowed ones are not given back before the next Clear. So the capacity has to cover every accepted insertion, including those replaced later, and one per byte is not enough for that.

The extra insertions come from the loop over the two word tables. At each token end from 2 onwards, the address words are looked up and then the instruction words, and each hit calls Insert. When the same word is in both tables, the second interval equals the first and replaces it, so one word costs two records. The return value of Insert is ignored, so a refusal leaves no trace except a missing space.

Take the address words X and A and an instruction code A, and let the program be the single line XAAAA. The line has 5 bytes, so the capacity is 6. The token ends at 2, 3 and 4 use two records each, which makes 6, and both insertions at token end 5 are refused. The rebuilt line is "X A A AA", with the last A still attached to the one before it. The wanted text is "X A A A A".

The result also depends on the neighbouring lines. The table is allocated again only when its capacity is smaller than the current line needs, so a longer line earlier in the program leaves spare records behind. If a line of 6 bytes precedes XAAAA, the capacity is already 7, the address lookup at token end 5 gets the seventh record, and the last A receives its space. A user would see two identical lines treated differently for no visible reason.

The smallest remedy would be to double the capacity, since there are at most two insertions per token end. That would be correct, but it keeps a bound that has to be proved from the loop, and a third lookup table would break it again without any warning. It would also double a reservation that is already generous. I prefer to remove the bound.

The reservation matters on its own account. Each record is four ints, and the table keeps one more int per position, all sized by the bytes of the longest line so far. A long line that is mostly comment text reserves storage for every byte even if it yields one interval or none. Storage that grows with the words actually kept costs little on such a line and needs no conversion of the line's size to int.

So I collect the words in a small class local to this source file, CLineWords, backed by a std::vector of intervals. It takes over two jobs: keeping the intervals in order without overlap, which the table does today, and writing the spaced line, which AddSpaces does inline today. nc::CIntervalTable stays as it is, because its fixed storage is a deliberate choice for the interpreter, which sizes it per run. Changing its contract for the sake of one editor operation would be the wrong place to fix this.

The rules for accepting a word must match the table's. Add walks back over the kept intervals that start at or after the new start. Token ends only move forward, so those intervals lie inside the new one and give way to it. If the interval left before them still reaches past the new start, the overlap is only partial, and the new word is dropped before anything has been erased. That matches the table, which is left as it was when it refuses.

Two short cases show this. With the address words C and CR, the line X5CR10 first yields C at bytes 2 to 3 and then CR at bytes 2 to 4, which replaces C, so the output is "X5 CR10" before and after. With the address word XY and the instruction code YZ, the line 1XYZ keeps XY and drops YZ, so it gives "1 XYZ" both ways. When both tables hold the same word, the instruction's entry still wins, because it is added second and starts at the same byte.

An empty range needs a decision too. The table refuses an interval whose end lies before its start, and a marker that consists only of spaces has an empty word once its spaces are removed. Whether EndsWithWordAt ever accepts such a word still has to be checked, but the answer does not matter if Add ignores an empty range. The branch that stops the scan at a marker is left alone.

Running out of memory needs no special branch any more. Today AddSpaces throws std::bad_alloc itself when Allocate returns false, so that rewriteLines can flush what is built and return OutOfMemory. A vector that cannot grow throws the same exception from push_back, and rewriteLines catches it in the same way. It also catches std::length_error, so that route is covered as well.

The rebuilding step keeps its rules. An interval that already follows a space is skipped and its bytes stay as written. Any other interval is replaced by the table's own text, with one space before it unless it starts the line. The early return for a line without intervals becomes unnecessary, because CLineRebuild::Finish already returns false when nothing was replaced. The half-open ranges of the new class also match what Replace expects, so the inclusive end and its correction by one disappear.

The tests should pin down XAAAA as the only line of a program, with A in both tables, and expect "X A A A A". The same line below a longer one should give the same text, which states the independence from neighbours directly. I would add the CR and XY cases above, so that the swallowing and the partial overlap are fixed by name, and a line that is already spaced, which must be reported as unchanged. The signature of AddSpaces does not change, so its callers need no attention.

@@ -14,7 +14,6 @@
 
 #include "numtext/format_nc_number.h"
 #include "nc/byte_scan.h"
-#include "nc/interval_table.h"
 #include "nc/nc_interpreter.h"
 
 #include <algorithm>
@@ -95,6 +94,61 @@
     };
     // One row per byte value, indexed by a word's last byte read as unsigned char.
     std::array<std::vector<Row>, 256> m_rows;
+};
+
+// The words recognised in one line as intervals in text order that never overlap. The storage
+// grows with the words kept, so a line cannot hold more matches than there is room for.
+class CLineWords {
+public:
+    void Clear() { m_intervals.clear(); }
+    // Takes bytes [from, to) as a word; text is the index of its table text. The calls for one
+    // line come with to never decreasing, so every kept interval that starts at from or later
+    // lies inside the new one and gives way to it (a two-letter word found after its first
+    // letter). An empty range is no word.
+    void Add(std::size_t from, std::size_t to, int text)
+    {
+        if (from >= to) {
+            return;
+        }
+        std::size_t keep = m_intervals.size();
+        while (keep > 0 && m_intervals[keep - 1].from >= from) {
+            --keep;
+        }
+        // An interval that starts before from and ends past it is covered only in part: the kept
+        // intervals all stay, and the new word is dropped.
+        if (keep > 0 && m_intervals[keep - 1].to > from) {
+            return;
+        }
+        m_intervals.erase(m_intervals.begin() + static_cast<std::ptrdiff_t>(keep), m_intervals.end());
+        m_intervals.push_back({from, to, text});
+    }
+    // Builds line in out with a space before each word that lacks one; true when the result
+    // differs from the line.
+    bool WriteSpaced(std::string_view line, const std::vector<const std::string*>& texts, std::string& out)
+    {
+        CLineRebuild rebuild(line, out);
+        for (const Interval& word : m_intervals) {
+            // A word that already follows a space is skipped, and its bytes keep their text.
+            if (word.from > 0 && line[word.from - 1] == ' ') {
+                continue;
+            }
+            // The word goes back as the table holds it, after one space unless it starts the line:
+            // with words X and Y, "X10Y5" becomes "X10 Y5".
+            m_piece.assign(word.from > 0 ? " " : "");
+            m_piece += *texts[static_cast<std::size_t>(word.text)];
+            rebuild.Replace(word.from, word.to, m_piece);
+        }
+        return rebuild.Finish();
+    }
+
+private:
+    struct Interval {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        int text = -1;
+    };
+    std::vector<Interval> m_intervals;
+    std::string m_piece;  // reused buffer of WriteSpaced
 };
 
 }  // namespace
@@ -244,17 +298,9 @@
     }
 
     CNcLineScan scan(m_decimalComma);
-    nc::CIntervalTable intervals;
-    std::string piece;
+    CLineWords words;
     return rewriteLines([&](int, std::string_view line, std::string& out) {
-        // A line holds at most one interval per byte.
-        const int capacity = static_cast<int>(line.size()) + 1;
-        // Throwing bad_alloc lets rewriteLines flush the lines already built and return
-        // OutOfMemory.
-        if (intervals.GetCapacity() < capacity && !intervals.Allocate(capacity)) {
-            throw std::bad_alloc();
-        }
-        intervals.Clear();
+        words.Clear();
         scan.Reset(line);
         std::size_t p = 0;
         bool stop = false;
@@ -265,9 +311,9 @@
                 if (scan.EndsWithWordAt(marker.word, p)) {
                     // The rest of the line is a comment or the program marker's own.
                     if (p > 1) {
-                        // The interval covers the marker's k bytes up to p - 1 inclusive, so the
-                        // marker is written back as the table holds it.
-                        intervals.Insert(static_cast<int>(p - k), static_cast<int>(p) - 1, marker.text, 0);
+                        // The interval covers the marker's k bytes before p, so the marker is
+                        // written back as the table holds it.
+                        words.Add(p - k, p, marker.text);
                     }
                     stop = true;
                     break;
@@ -279,34 +325,16 @@
                 continue;
             }
             // Address and instruction words are looked up separately at each token end, each table
-            // giving its longest word.
+            // giving its longest word. Of a word that both tables hold, the instruction's entry
+            // replaces the address's.
             for (const CWordsByLastByte* table : {&addresses, &instructions}) {
                 const auto [k, text] = table->FindLongestWord(scan, p);
                 if (k > 0) {
-                    intervals.Insert(static_cast<int>(p - k), static_cast<int>(p) - 1, text, 0);
+                    words.Add(p - k, p, text);
                 }
             }
         }
-        if (intervals.GetCount() == 0) {
-            return false;
-        }
-        CLineRebuild rebuild(line, out);
-        for (int i = 0; i < intervals.GetCount(); ++i) {
-            const nc::IntervalRecord r = intervals.GetAt(i);
-            const auto a = static_cast<std::size_t>(r.start);
-            // An interval that already follows a space is skipped, and its bytes keep their text.
-            if (a > 0 && line[a - 1] == ' ') {
-                continue;
-            }
-            // The word goes back as the table holds it, after one space unless it starts the line:
-            // with words X and Y, "X10Y5" becomes "X10 Y5".
-            piece.assign(a > 0 ? " " : "");
-            piece += *texts[static_cast<std::size_t>(r.value)];
-            // r.end is inclusive, hence the +1; Replace refuses an interval that starts before the
-            // end of the one replaced before it, so an overlapping later interval is ignored.
-            rebuild.Replace(a, static_cast<std::size_t>(r.end) + 1, piece);
-        }
-        return rebuild.Finish();
+        return words.WriteSpaced(line, texts, out);
     });
 }
 
